The figure that Copy puts on the clipboard does not follow the same rules as the exported files. When the plot has not been laid out yet, a file falls back to a sensible size, but Copy draws the plot at whatever tiny size it has. If no picture can be drawn, Copy says nothing and still overwrites the clipboard. In files and copies alike, the heater figures' panel also takes a few pixels from the plot above it. Copied and exported figures should have the same size rules, show the plot at its full height, and report a failed copy while leaving the clipboard alone.

The size of a figure is settled in two places that disagree. `exportTo` first works out `laidOut`, which needs both the width and the height of `Plot` to reach `kMinimumFigureSide`, and otherwise passes `kFigureWidth` and `kFigureHeight` to `panel.around`. `copyToClipboard` passes `Plot->width()` and `Plot->height()` directly. A plot that is too small to count as laid out therefore gives a usable file but a useless clipboard picture.

A child widget that no layout has touched is 100 by 30 pixels in Qt, so that is a realistic input. Suppose the panel's size hint is 320 by 90. Copy currently asks for a picture of 320 by 120, in which the plot is a strip at most 30 pixels high. `exportTo` sees that 30 is below 100, takes 800 by 600 for the plot and adds the panel below it. The two outputs should follow one rule, and the rule in `exportTo` is the right one.

The second fault affects both outputs. The `FiguresPanel` constructor appends the panel as a new row of the plot's layout and takes `Size` from `minimumOuterSizeHint`, and `around` adds only that height. A `QCPLayoutGrid` also keeps `rowSpacing` between neighbouring rows, so the extra row costs one more gap that nobody accounts for. The layout has to take the gap from somewhere, and the rows of the plot are the ones that can shrink. The comment on `around` promises a size that holds the plot and the panel whole, and that is not quite true.

With the library's default spacing of 5 and the same panel, a plot laid out at 700 by 500 gives a figure of 700 by 590 today. The panel takes 90 and the gap 5, which leaves 495 for the plot. Counting the gap makes the figure 700 by 595, and the plot gets its 500 back. Five pixels is little, but it means the exported axes do not have quite the proportions the operator saw on the screen.

I want the size decision in one place, and `FiguresPanel` is the natural one, because it already holds the `Plot` pointer and knows the room its panel needs. `around` becomes `figureSize`, which takes no arguments, applies the test against `kMinimumFigureSide` itself and adds the panel. Copying the `laidOut` expression into `copyToClipboard` would be a smaller change, but it would leave two versions of the rule that could drift apart again. The class sits in the anonymous namespace, so renaming its member function affects nothing outside.

The spacing belongs in `Size`, added where the panel joins the layout. I read it from `rowSpacing` instead of writing a number, since a view may set its own spacing, and a spacing of zero then simply adds nothing. The gap exists only when there is a row above the panel, so I add it only if the layout has more than one row afterwards. When the text is empty the constructor returns early and `Size` stays zero by zero, so a figure without a panel keeps the size of the plot exactly.

The third fault is what Copy does when drawing fails. `toPixmap` returns a null pixmap if it cannot paint, and today that goes straight into `setPixmap`, so whatever the operator had on the clipboard is replaced by nothing useful and no message appears. `exportTo` tests its result and calls `showErrorBox` with "Unable to draw the figure for" and the path. I use the same wording with "the clipboard" in place of the path, and return before the clipboard is touched. The function stays `void`, because the copy button's handler ignores any result.

`requestReplot` has to run on the failure path as well, since the plot was laid out with the panel during drawing. I therefore call it right after `toPixmap` and before the null test, the same order `exportTo` uses. It probably only schedules a replot, as the present code already relies on the panel being gone by the time the replot happens, and that reliance does not change.

For files, the width of the figure is computed as before, so the scale of a PNG made for print does not move. Only the height grows by the gap. At 17 cm and 300 dots per inch, the 700 pixel wide example has a scale of about 2.868, and its height goes from 1692 to 1707 pixels. The comment above `kFigureWidth` calls the constants the size of a figure, although the panel is added to them, so I reword it to say that they are the plot's size.

A test should copy from a page whose plot is still below 100 pixels on one side and expect a clipboard image at least 800 wide and 600 high. Another should export a laid-out plot with heater figures and check that the height exceeds the plot's by the panel's hint plus the layout's row spacing. A plot without heater figures should still copy at exactly its own size. The null pixmap is hard to provoke, so I would settle for reading that branch carefully.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Size of a figure when the plot has not been laid out on screen yet.
+// Size the plot is drawn at when it has not been laid out on screen yet, which a side below
+// kMinimumFigureSide tells; the panel of the heater figures takes its room in addition.
 constexpr int kFigureWidth = 800;
 constexpr int kFigureHeight = 600;
 constexpr int kMinimumFigureSide = 100;
@@ -41,8 +42,13 @@
             new QCPTextElement(plot, text.trimmed(), QFont(plot->font().family(), kPanelPointSize));
         Panel->setObjectName("FiguresPanel");
         Panel->setTextFlags(Qt::AlignLeft | Qt::AlignTop);
-        plot->plotLayout()->addElement(plot->plotLayout()->rowCount(), 0, Panel);
+        QCPLayoutGrid* layout = plot->plotLayout();
+        layout->addElement(layout->rowCount(), 0, Panel);
         Size = static_cast<QCPLayoutElement*>(Panel)->minimumOuterSizeHint();
+        // The layout keeps a gap between the plot's last row and the panel; without room of its
+        // own it would be taken from the plot.
+        if (layout->rowCount() > 1)
+            Size.rheight() += layout->rowSpacing();
     }
     ~FiguresPanel() {
         if (Panel == nullptr)
@@ -53,14 +59,19 @@
     FiguresPanel(const FiguresPanel&) = delete;
     FiguresPanel& operator=(const FiguresPanel&) = delete;
 
-    // The figure's size that holds the plot of that size and the panel below it whole.
-    QSize around(int width, int height) const {
-        return {std::max(width, Size.width()), height + Size.height()};
+    // The figure's size that holds the plot and the panel below it whole: the plot as large as
+    // on the screen, or kFigureWidth by kFigureHeight when it has not been laid out there yet.
+    QSize figureSize() const {
+        const bool laidOut =
+            Plot->width() >= kMinimumFigureSide && Plot->height() >= kMinimumFigureSide;
+        const QSize plotSize = laidOut ? Plot->size() : QSize(kFigureWidth, kFigureHeight);
+        return {std::max(plotSize.width(), Size.width()), plotSize.height() + Size.height()};
     }
 
 private:
     QCustomPlot* Plot;
     QCPTextElement* Panel = nullptr;
+    // The room the panel needs, the gap above it included; none without a panel.
     QSize Size{0, 0};
 };
 
@@ -71,11 +82,8 @@
 bool PlotPage::exportTo(const QString& path, ExportFormat format) {
     if (Stale)
         build();
-    const bool laidOut =
-        Plot->width() >= kMinimumFigureSide && Plot->height() >= kMinimumFigureSide;
     const FiguresPanel panel(Plot, figuresBoxText());
-    const QSize size = panel.around(laidOut ? Plot->width() : kFigureWidth,
-                                    laidOut ? Plot->height() : kFigureHeight);
+    const QSize size = panel.figureSize();
     const int width = size.width();
     const int height = size.height();
     QBuffer figure;
@@ -147,7 +155,14 @@
     if (Stale)
         build();
     const FiguresPanel panel(Plot, figuresBoxText());
-    const QSize size = panel.around(Plot->width(), Plot->height());
-    QApplication::clipboard()->setPixmap(Plot->toPixmap(size.width(), size.height()));
+    const QSize size = panel.figureSize();
+    const QPixmap picture = Plot->toPixmap(size.width(), size.height());
+    // As after an export, the screen's plot is laid out again without the panel.
     requestReplot();
+    // The clipboard keeps what it holds when there is no figure to put in its place.
+    if (picture.isNull()) {
+        showErrorBox("Unable to draw the figure for the clipboard");
+        return;
+    }
+    QApplication::clipboard()->setPixmap(picture);
 }
